The ADDDN tests each repeat the same preparation: copy three matrices out of a slab under other names, make the work matrices, and call the routine. The two tests against the matrix inverse also repeat the exact combination and the same three comparisons. One of them picks its product weights by hand, separately from the Fourier term it passes, so the two can drift apart. Please state this preparation and comparison once, so that each test shows mainly its own slab, block and tolerance. Inputs, tolerances and checks stay as they are, and a failing parameterized case must still print its name.

Three tests call `rt::sky::ADDDN`, and each unpacks its data in the same way. The tests declare `R`, `X2` and `X1`, create an `AdddnWork`, and pass everything in the routine's order. In the two comparisons with the inverse, those three matrices are just `slab.R`, `slab.Rb` and `slab.T`. The reader has to remember that `X2` is compared with `exact.Rb` and `X1` with `exact.T`, and that mapping is written out again in each test.

The comparison is repeated as well. Both inverse tests build `exact` with `combine(slab, homogeneous(...), w)`, run ADDDN, and check three relative differences. Apart from the inputs, they differ in the tolerance, 1e-4 or 1e-12, and in the case name that the parameterized test appends to its messages. A third comparison of this kind would mean copying the whole block once more.

The weights are the one place where the repetition can hide a mistake. The test with the disabled ratio test sets `w` to `q.HWTOMU` near its top, while the literal term number 1 is passed to ADDDN much further down. The two agree today, because `product_weights` returns `HWTOMU` for term 1 and `QWTOMU` for every other term. If someone changed only the term number to 2, the exact solution would still use the weights of term 1, and the test would compare two different problems.

I use two helpers because the three tests need different amounts of help. `add_below` takes a `Slab` by value, runs ADDDN on its `R`, `Rb` and `T`, and returns it. `expect_matches_inverse` builds the exact slab, calls `add_below`, and makes the three comparisons. The divergent test has no exact solution to compare with, so it needs only the first helper. A single helper that did everything would leave that test with its own copy of the call.

A fixture class is the obvious alternative, but it suits this code less well. One of the tests is parameterized and the other two are plain `TEST`s, so a shared fixture would need either two class hierarchies or a change to how the tests are declared. Free functions next to `slab_of` follow the way the helpers here are already written. I also keep the parameter order of ADDDN, with `TAUC` before the slab and `TAU` after it. The two depths are both `double`, and with the slab between them they are harder to swap by accident.

Returning a `Slab` raises one question: what do its other members mean? ADDDN receives neither `Tb` nor `E`, so after the call these still describe the slab without the block. The comment on `add_below` says so, because someone could otherwise pass the result to `combine` as if it were complete. The comparison reads only `R`, `Rb` and `T`, which are the quantities the present tests check, so no stale member reaches an expectation.

Taking the slab by value also keeps the caller's copy intact. In the divergent test the block's transmission equals the slab's, both `lambert(0.1, q.XMU)`, so I can pass `slab.T` for the block. ADDDN writes to the copy inside the helper, so its `const` input does not alias the matrix it updates. `L` is likewise copied into `slab.R` and `slab.Rb` first, and it stays available for the check that the reflection grows.

The numbers given to the routine do not change. In the test with the disabled ratio test, the present lines call ADDDN with `TAUC` 1.0, `TAU` 0.5 and term 1, and compute `exact` with `q.HWTOMU`. Under the new lines `expect_matches_inverse(q, 1.0, slab, 0.5, S, T, 1, 1e-12)` passes the same depths, matrices and term, and `product_weights(q, 1)` gives that same `HWTOMU`. In the divergent test both depths are 0.5, the facing surfaces are both `L`, and each transmission is the Lambert matrix of 0.1, before and after.

Failure output needs some care. The checks now sit in a shared function, so the reported line no longer tells which test failed, and the helper does not know `c.name`. I put `SCOPED_TRACE(c.name)` in the parameterized test, which attaches the case name to any failure raised inside the helper. The other inverse test has just one set of inputs, and GoogleTest's own test name identifies it. The expressions `whole.R`, `whole.Rb` and `whole.T` also say more in a message than `X2` and `X1` did.

These are tests themselves, so nothing further has to pin the change down. What matters is that every check survives: three comparisons for each inverse test at its own tolerance, and in the divergent test the finiteness assertion plus the three lower bounds for every element. The comparisons remain `EXPECT_LT`, so a failure in one matrix still lets the other two report. The finiteness check stays an `ASSERT_TRUE` directly in the test body, where it still ends the test at the first bad element.

@@ -152,6 +152,26 @@
     return s;
 }
 
+// The slab, whose bottom is at optical depth TAUC, after ADDDN has put a
+// block below it. Tb and E stay those of the slab alone: ADDDN does not
+// take them.
+Slab add_below(const Quadrature& q, double TAUC, Slab slab, double TAU, const Matrix11& S, const Matrix11& T,
+               int M) {
+    rt::sky::AdddnWork wk;
+    rt::sky::ADDDN(q, wk, TAUC, slab.R, slab.Rb, slab.T, TAU, S, T, M);
+    return slab;
+}
+
+// ADDDN against the matrix inverse, with the product weights of term M.
+void expect_matches_inverse(const Quadrature& q, double TAUC, const Slab& slab, double TAU, const Matrix11& S,
+                            const Matrix11& T, int M, double tolerance) {
+    const Slab exact = combine(slab, homogeneous(S, T, TAU, q.XMU), rt::sky::product_weights(q, M));
+    const Slab whole = add_below(q, TAUC, slab, TAU, S, T, M);
+    EXPECT_LT(relative_difference(whole.R, exact.R), tolerance);
+    EXPECT_LT(relative_difference(whole.Rb, exact.Rb), tolerance);
+    EXPECT_LT(relative_difference(whole.T, exact.T), tolerance);
+}
+
 struct AdddnCase {
     const char* name;
     int M;
@@ -170,14 +190,9 @@
     const Slab slab = slab_of(q, w, c.slab_scale);
     const auto layer = isotropic_layer(TAU, 0.97, q);
     const Matrix11 S = scaled(layer.S, c.block_scale), T = scaled(layer.T, c.block_scale);
-    const Slab exact = combine(slab, homogeneous(S, T, TAU, q.XMU), w);
-
-    Matrix11 R = slab.R, X2 = slab.Rb, X1 = slab.T;
-    rt::sky::AdddnWork wk;
-    rt::sky::ADDDN(q, wk, TAUC, R, X2, X1, TAU, S, T, c.M);
-    EXPECT_LT(relative_difference(R, exact.R), 1e-4) << c.name;
-    EXPECT_LT(relative_difference(X2, exact.Rb), 1e-4) << c.name;
-    EXPECT_LT(relative_difference(X1, exact.T), 1e-4) << c.name;
+
+    SCOPED_TRACE(c.name);
+    expect_matches_inverse(q, TAUC, slab, TAU, S, T, c.M, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +209,6 @@
     // ratio test is disabled to make it run all its rounds.
     Quadrature q = standard_quadrature();
     q.SCRIT = -1.0;
-    const Cosines& w = q.HWTOMU;
     Slab slab;
     slab.R = lambert(0.5, q.XMU);
     slab.Rb = lambert(0.6, q.XMU);
@@ -202,14 +216,8 @@
     slab.Tb = transpose(slab.T);
     for (int k = 1; k <= N; ++k) slab.E(k) = std::exp(-1.0 / q.XMU(k));
     const Matrix11 S = lambert(0.7, q.XMU), T = lambert(0.2, q.XMU);
-    const Slab exact = combine(slab, homogeneous(S, T, 0.5, q.XMU), w);
-
-    Matrix11 R = slab.R, X2 = slab.Rb, X1 = slab.T;
-    rt::sky::AdddnWork wk;
-    rt::sky::ADDDN(q, wk, 1.0, R, X2, X1, 0.5, S, T, 1);
-    EXPECT_LT(relative_difference(R, exact.R), 1e-12);
-    EXPECT_LT(relative_difference(X2, exact.Rb), 1e-12);
-    EXPECT_LT(relative_difference(X1, exact.T), 1e-12);
+
+    expect_matches_inverse(q, 1.0, slab, 0.5, S, T, 1, 1e-12);
 }
 
 TEST(Adddn, DivergentTailStaysFiniteAndPositive) {
@@ -217,15 +225,16 @@
     // bounce, no convergent tail.
     const Quadrature q = standard_quadrature();
     const Matrix11 L = lambert(2.0, q.XMU);
-    Matrix11 R = L, X2 = L, X1 = lambert(0.1, q.XMU);
-    rt::sky::AdddnWork wk;
-    rt::sky::ADDDN(q, wk, 0.5, R, X2, X1, 0.5, L, lambert(0.1, q.XMU), 1);
+    Slab slab;
+    slab.R = slab.Rb = L;
+    slab.T = lambert(0.1, q.XMU);
+    const Slab whole = add_below(q, 0.5, slab, 0.5, L, slab.T, 1);
     for (int i = 1; i <= N; ++i)
         for (int j = 1; j <= N; ++j) {
-            ASSERT_TRUE(std::isfinite(R(i, j)) && std::isfinite(X2(i, j)) && std::isfinite(X1(i, j)));
-            EXPECT_GT(R(i, j), L(i, j));
-            EXPECT_GT(X2(i, j), 0.0);
-            EXPECT_GT(X1(i, j), 0.0);
+            ASSERT_TRUE(std::isfinite(whole.R(i, j)) && std::isfinite(whole.Rb(i, j)) && std::isfinite(whole.T(i, j)));
+            EXPECT_GT(whole.R(i, j), L(i, j));
+            EXPECT_GT(whole.Rb(i, j), 0.0);
+            EXPECT_GT(whole.T(i, j), 0.0);
         }
 }
 
